An account inherits the settings of the defaults and its parents, and it can replace them but not drop them. Header lines are worse: they only add up, so a child account always sends its parent's headers. I want an `unset` line in an account that names one or more settings, as in `unset header reply-to`, and removes exactly those from what the account inherits. An account can then start clean without copying its parent. A mistaken `unset` line should be refused with its line number: one without names, in the defaults, with an unknown name, or after the account's own line for that setting.

`ResolveAccount` folds the defaults and the chain of parents into one list called `merged`. For a key other than `header`, the later setting displaces the earlier one, as the comment there says with port 25 and port 587. That is a replacement, so some value of the key or of its group is always left. An account has no way to say that it wants no such setting at all.

Headers are the harder case. The displacing step sits under the condition `setting.key != "header"`, so a header line displaces nothing, and the `Kind` comment states the rule as "every line counts". A child can therefore add headers to those of its parent, but it cannot get rid of a single one. The only way out today is to give up the parent and repeat its other settings, which is the repetition that inheritance is there to avoid.

As an example, take a file whose first two lines are `defaults` and `port 587`. Lines 3 to 5 are `account work`, `header X-Team: sales` and `reply-to desk@example.org`. Lines 6 and 7 are `account lists : work` and `header X-List: news`. Under the present code, `lists` resolves to port 587, both headers and the inherited reply-to address. If I put `unset header reply-to` before the last header line, `FindKey` finds no row for `unset` and `IsPassThroughKey` rejects it as well. The line then enters the branch for unknown keys and probably ends the load with an error.

I want `unset` to be a line that `Parse` checks and stores, and that `ResolveAccount` carries out. It goes into the account's settings as an ordinary `ConfigSetting` whose key is `unset` and whose value is the name to drop, one entry for each name. The `apply` lambda walks the settings in order. When it meets such an entry, it erases every earlier setting with that key from `merged` and continues without appending anything. A parent's `unset` therefore acts at the parent's place in the chain, and a child below it can set the same key again.

Carrying the line out during parsing would look shorter, but it cannot work. The comment above `Parse` says that a parent may be declared further down in the file, so what an account inherits is not known when its lines are read. A separate list of dropped names in `AccountEntry` would be possible, but it changes a struct that other files share, and it loses the position of the line among the other settings. An entry in the existing list needs neither.

A special value, such as `reply-to none`, is the other obvious spelling. I reject it because most of these settings are free text, so any word I reserve is also a value that somebody could mean. It would not suit `header` either, where one line is one header and not the whole set. A keyword of its own leaves the values of the existing settings alone.

One question is whether `unset` should follow `ChainGroup`, so that `unset password-file` would also drop an inherited `password-command`. I keep it to the exact key. Replacement needs the group, because two servers or two password sources cannot both apply, but a line that removes something should remove only what it names. Whoever wants no password source at all can list several names on one line, and that is one reason to accept more than one. A name that happens to be inherited from nobody is accepted, since the parent may change later.

Misspelled names must not pass silently, because a wrong `unset` has no visible effect. Names with a row in the table are known through `FindKey`. A pass-through name is a different matter: as a setting it is judged later by the parser of send, but the name in an `unset` never becomes an option. I therefore ask `SendOptionTakesValue`, which returns nothing for an option that does not exist. The name `password` gets its own message, because it is what people will naturally try, and the message can point to the three real keys.

Two placements make no sense, and I refuse both. In the defaults there is nothing to inherit, so `unset` fails there when `target` points at `config.defaults`. Inside an account, an `unset` after the account's own line for the same key would drop that line instead of an inherited one, which is almost certainly a mistake. The error names the line of the earlier setting. The opposite order stays valid, because `unset header` followed by new header lines is the main use.

With the new code, the example file loads with the `unset` on line 7 and the list's own header on line 8. While `lists` is resolved, `merged` first holds the port, the header `X-Team: sales` and the reply-to address. The two entries of line 7 erase the last two, and line 8 appends its header. The result is port 587 and `X-List: news`. The account `work` still resolves to all three of its settings, because each call builds its own `merged`.

The stored entries must not leak into later steps. Since `apply` never appends them, the resolved account holds none, and both the send commands and the configuration check work from resolved accounts. `NamesPasswordOutsideCommand` does read the raw settings, but it compares keys, and the key of such an entry is `unset`. Thus `unset password-file` does not itself count as naming a password file, while a real `password-file` line elsewhere still does. I state this in the comment there.

Tests should pin down the example above, including that `work` is unchanged. They should also cover a grandchild that sets again what its parent drops, and `unset password-file` leaving an inherited `password-command` in place. Each refusal deserves a case that checks for the line number: no names, the defaults, an unknown name, a misspelled `oauth-` name, `password`, and an `unset` after the account's own setting. A last case should check that `AccountArguments` yields no trace of a dropped setting.

@@ -5,6 +5,8 @@
  * result, and AccountArguments which command-line options displace a setting. A load runs Parse
  * before CheckPermissions, because the rule about readers depends on the settings found. Parse
  * lets through only parents that exist and chains that end, and the later steps build on that.
+ * An account's `unset` lines are kept among its settings until ResolveAccount carries them out; a
+ * ResolvedAccount holds none of them.
  */
 #include "korvex/config/account_config.h"
 
@@ -38,7 +40,7 @@
   kSecurity,   // none, starttls (--starttls), tls (--tls)
   kFamily,     // any, 4 (-4), 6 (-6)
   kMessageId,  // on: nothing; off: --no-message-id
-  kHeader,     // --header VALUE; every line counts
+  kHeader,     // --header VALUE; every line counts, save those an unset drops
 };
 
 struct KeyRow {
@@ -92,8 +94,12 @@
 // stands for --oauth-x VALUE, and send's own parser judges them.
 bool IsPassThroughKey(std::string_view key) { return key.starts_with("oauth-"); }
 
+// The key under which an `unset` line is stored; the value is the name of the setting to drop. It
+// has no row in the table, because no option of the command line stands behind it.
+constexpr std::string_view kUnset = "unset";
+
 // Null means that the key has no row, which holds for unknown keys and for most pass-through ones;
-// Parse tells the two apart with IsPassThroughKey.
+// Parse and UnsetSettings tell the two apart with IsPassThroughKey.
 const KeyRow* FindKey(std::string_view key) {
   for (const KeyRow& row : Keys()) {
     if (row.key == key) return &row;
@@ -236,6 +242,34 @@
       return {};
   }
   return {};
+}
+
+// Turns the names of one `unset` line into entries, one for each name. `own` holds the settings
+// that the account has given so far.
+std::vector<ConfigSetting> UnsetSettings(const FileReader& reader, int line, const std::string& names,
+                                         const std::vector<ConfigSetting>& own) {
+  std::vector<ConfigSetting> entries;
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) {
+    if (name == "password") {
+      reader.Fail(line, "unset password: name password-file, password-env or password-command");
+    }
+    // The name never reaches send's parser, so a misspelled pass-through key has to be found here.
+    const bool known =
+        FindKey(name) != nullptr || (IsPassThroughKey(name) && SendOptionTakesValue(name).has_value());
+    if (!known) reader.Fail(line, "unset " + name + ": no such setting");
+    // Only inherited settings are to be dropped. The other order is fine: `unset header` and then
+    // header lines replaces the parent's headers.
+    for (const ConfigSetting& setting : own) {
+      if (setting.key == name) {
+        reader.Fail(line, "unset " + name + ": the account itself sets it on line " + std::to_string(setting.line));
+      }
+    }
+    entries.push_back({std::string(kUnset), name, line});
+  }
+  if (entries.empty()) reader.Fail(line, "unset needs the name of a setting");
+  return entries;
 }
 
 // Makes one pass over the lines, with `target` pointing at the settings list of the current
@@ -307,6 +341,17 @@
       continue;
     }
 
+    // Only checked and stored here: what the account inherits is not known yet, since its parent
+    // may stand further down.
+    if (key == kUnset) {
+      if (target == &config.defaults) {
+        reader.Fail(number, "unset belongs to an account: the defaults inherit nothing");
+      }
+      const std::vector<ConfigSetting> entries = UnsetSettings(reader, number, rest, *target);
+      target->insert(target->end(), entries.begin(), entries.end());
+      continue;
+    }
+
     const KeyRow* row = FindKey(key);
     if (row == nullptr && !IsPassThroughKey(key)) {
       if (key == "password") {
@@ -359,7 +404,8 @@
   return config;
 }
 
-// Looks at the defaults and every account, whether or not a send would use them. The attribute is
+// Looks at the defaults and every account, whether or not a send would use them. The line
+// `unset password-file` does not count as naming a file: its key is unset. The attribute is
 // needed because the only call sits in the branch of CheckPermissions that is left out on Windows.
 [[maybe_unused]] bool NamesPasswordOutsideCommand(const Configuration& config) {
   const auto names = [](const std::vector<ConfigSetting>& settings) {
@@ -489,6 +535,13 @@
   std::vector<ConfigSetting> merged;
   const auto apply = [&merged](const std::vector<ConfigSetting>& settings) {
     for (const ConfigSetting& setting : settings) {
+      // Drops all that the defaults and the farther accounts gave for exactly this key, header
+      // lines included. Groups play no part: `unset password-file` leaves an inherited
+      // password-command alone. The entry itself is not appended, so it never becomes an argument.
+      if (setting.key == kUnset) {
+        std::erase_if(merged, [&](const ConfigSetting& earlier) { return earlier.key == setting.value; });
+        continue;
+      }
       if (setting.key != "header") {
         const int group = ChainGroup(setting.key);
         // Erasing before appending makes the later setting win: port 25 in the defaults and port
